The System Info tests only cover a system whose answers match the files on disk. The fake launch fails only for a missing file, and the fake existence check looks at the same disk. So a program that is found but refuses to start goes untested, as does a launch or existence check that throws. The shared helper also drops what StartSysInfo returns. Please cover these refusals and exceptions for both the full path and the folder, include a real file without execute permission, and check the returned value in the table-driven runs. Existing checks must stay as strict.

The helper StartSysInfoOver builds a HiveRegistry from a hive body, passes StartSysInfo a fake launch and a fake existence check, and copies out what happened. Both fakes record the path they are given and then call Exists on SystemFileSystem. The launch turns a yes into Status::Ok and a no into a NotFound fault. The existence check returns the answer as it is.

Because both fakes ask the same question of the same disk, they cannot disagree. Whenever the existence check says yes to a path, the launch of that path succeeds. A program that is found in the folder and then fails to start is therefore a state the helper cannot produce. It is also a likely failure in practice, because a file can lack its execute permission or be removed just after the check.

The second gap is exceptions. The header of StartSysInfo promises that nothing escapes from it and that the unavailable box is shown once when no program is started. Launch and the existence check come in as std::function parameters, so either may throw. Neither fake in the helper throws on purpose, so that promise is not tested for the two functions the caller supplies.

The third gap is the returned value. The helper calls StartSysInfo and ignores its bool, and a comment there says that the cases tell success from failure by whether a box was shown. That tests the box, but not the documented meaning of the result, which is true when the program was started. An implementation that showed the right box and returned the wrong value would pass every run that goes through this helper.

I want the helper to keep recording paths while the caller may choose the answers. StartSysInfoOver therefore takes two optional arguments, a LaunchAnswer and an ExistsAnswer, whose defaults are static functions holding the present disk lookups. A call with only a hive body then gets the same answers as now. The recording stays in the wrappers and happens before the answer is asked for, so an attempt that throws is still in the list.

An alternative is a set of flags such as a fault to return and a bool for throwing. I prefer functions, because the parameters of StartSysInfo already have those types and one lambda can express a refusal, an exception or a plain yes. Flags would need their own rules for what happens when two of them are set. Writing each scenario as a separate test with its own registry and recorder would also work, but it would repeat the setup the helper exists to hold.

Run gains a started member that holds the returned bool. The checks on a run move into one function, ExpectRun, which both tables call. It compares the launches, the existence questions, the boxes and the count of open keys as the loop does now, and adds that started is the opposite of the box being expected. No comparison gets weaker: an expected box is still compared by prompt, style and title, and the case without a box still demands an empty list.

The box itself is now needed in more places, so it becomes a constant, kUnavailableBox. I keep the Italian text written out instead of building it from kSysInfoUnavailable. If the test used that constant, a mistaken change to the message would change the expectation with it and pass unnoticed.

Take a hive whose folder value names the tools folder, with no PATH. With the present helper the existence check says yes to tools/MSINFO32.EXE, the launch succeeds and no box appears, and there is no way to ask for anything else. With a launch that answers Fault::Denied, the same hive gives one existence question and one launch, both for that path. The box then shows once and started is false.

Take next a folder value that names the empty folder. The present existence fake says no to empty/MSINFO32.EXE, so the launch is not reached. If the existence answer is a fixed yes while the launch still looks at the disk, the launch is tried and answers NotFound, and the box must follow. That stands for a program that disappears between the check and the start. The reverse case has a fixed no for a file that is really there, and there the launch list must stay empty even though launching would succeed.

Refusals and exceptions also need to be tried on the full path, with a working folder in the same hive. The launch list must then hold the PATH program alone and the existence list must be empty, which shows that neither a Denied fault nor an exception makes the search go on to the folder. One further case pairs a throwing existence check with a PATH that starts. No box may appear, because the check is not consulted for a full path.

I expect the throwing cases to hold because the header says nothing escapes, and because an exception from reading a value of zero bytes probably takes the same way out to the box. I use std::runtime_error, since <stdexcept> is already among the includes. If the exception did escape, the test would fail with it, which is the signal wanted. The open key count is checked in these cases too.

Fakes can show how StartSysInfo treats a refused launch, but not that the real Launch reports one. One more test therefore passes &Launch with a MSINFO32.EXE whose mode is set to 0644. The header of Launch lists a program that is not executable among its errors, so the expected result is false, the box and no open key. Setting the mode explicitly keeps the test independent of how the file was first created. No waiting is needed, because nothing should start.

The comment at the top of the tests also has to follow, since it describes the fakes as recording only and speaks of a single last test with a real script. It should say that the answers can be chosen and that two tests use the real Launch. The note about the ignored return value goes away with the behaviour it describes. <functional> joins the includes because std::function is now named directly.

@@ -3,9 +3,10 @@
  * those values are read and turned into text. Each hive is written as a .reg text file in a
  * temporary folder, and a HiveRegistry is then built over it. Most runs of StartSysInfo get fake
  * launch and existence functions that record the paths they are given, so the order of the search
- * can be checked as well as its outcome. GetKeyValue and FormatGeneral are also called directly
- * for their edge cases. The last test starts a real shell script and waits for the file it leaves
- * behind.
+ * can be checked as well as its outcome. A test can also choose what the two answer, to cover a
+ * system that refuses or throws. GetKeyValue and FormatGeneral are also called directly for their
+ * edge cases. The last two tests use the real Launch: one on a file that may not be executed, the
+ * other on a shell script, waiting for the file it leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,9 @@
 // C++ escapes and become single ones in the hive.
 const std::string kPathKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
 const std::string kFolderKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
+// The box shown when no program could be started. Its text is written out rather than taken from
+// kSysInfoUnavailable, so that a change of that constant is noticed.
+const Box kUnavailableBox = {"Informazioni sul sistema non disponibili", MbStyle::Ok, "Fettafile"};
 
 // "aa,bb,..." of the bytes of text, for hex(N): values.
 std::string Hex(const std::string& text) {
@@ -103,28 +108,48 @@
         std::vector<std::string> existsAsked;
         std::vector<Box> boxes;
         std::size_t keysLeftOpen = 0;
-    };
-    // Presses "System Info" over a hive; launches succeed when the file is
-    // there.
-    Run StartSysInfoOver(const std::string& body) {
+        bool started = false;  // what StartSysInfo returned
+    };
+    // Checks everything one press did. The box and the returned value must agree: either a program
+    // was started or the box was shown, once.
+    static void ExpectRun(const Run& run, const std::vector<std::string>& launches,
+                          const std::vector<std::string>& existsAsked, bool box) {
+        EXPECT_EQ(run.launches, launches);
+        EXPECT_EQ(run.existsAsked, existsAsked);
+        EXPECT_EQ(run.boxes, box ? std::vector<Box>{kUnavailableBox} : std::vector<Box>{});
+        EXPECT_EQ(run.started, !box);
+        // Holds for the failing cases too, including the values of zero bytes.
+        EXPECT_EQ(run.keysLeftOpen, 0u);
+    }
+
+    using LaunchAnswer = std::function<Status(const std::string&)>;
+    using ExistsAnswer = std::function<bool(const std::string&)>;
+    // The answers that follow the files on the disk. A missing file is reported as a NotFound
+    // fault, which lets a wrong PATH be tested without starting anything.
+    static Status LaunchFromDisk(const std::string& path) {
+        return Exists(SystemFileSystem(), path) ? Status::Ok() : Status::FromFault(Fault::NotFound);
+    }
+    static bool ExistsOnDisk(const std::string& path) { return Exists(SystemFileSystem(), path); }
+
+    // Presses "System Info" over a hive. Unless the test gives answers of its own, launches succeed
+    // when the file is there.
+    Run StartSysInfoOver(const std::string& body,
+                         const LaunchAnswer& launchAnswer = &LaunchFromDisk,
+                         const ExistsAnswer& existsAnswer = &ExistsOnDisk) {
         Run run;
         HiveRegistry registry(HivePath(body));
         RecordingUiServices ui;
-        // Notes the path before checking it, so a failed launch is still seen in the list. A
-        // missing file is reported as a NotFound fault, which lets a wrong PATH be tested without
-        // starting anything.
+        // Both note the path before asking for the answer, so a call that fails or throws is still
+        // seen in the list.
         auto launch = [&](const std::string& path) {
             run.launches.push_back(path);
-            return Exists(SystemFileSystem(), path) ? Status::Ok()
-                                                    : Status::FromFault(Fault::NotFound);
+            return launchAnswer(path);
         };
         auto exists = [&](const std::string& path) {
             run.existsAsked.push_back(path);
-            return Exists(SystemFileSystem(), path);
+            return existsAnswer(path);
         };
-        // The returned value is not kept; the cases tell success from failure by whether a box was
-        // shown.
-        StartSysInfo(ui.user, registry, launch, exists);
+        run.started = StartSysInfo(ui.user, registry, launch, exists);
         run.boxes = ui.boxes;
         run.keysLeftOpen = registry.OpenKeyCount();
         return run;
@@ -229,16 +254,7 @@
         // checks.
         SCOPED_TRACE(c.what);
         Run run = StartSysInfoOver(c.hive);
-        EXPECT_EQ(run.launches, c.launches);
-        EXPECT_EQ(run.existsAsked, c.existsAsked);
-        if (c.box) {
-            EXPECT_EQ(run.boxes, std::vector<Box>({{"Informazioni sul sistema non disponibili",
-                                                    MbStyle::Ok, "Fettafile"}}));
-        } else {
-            EXPECT_TRUE(run.boxes.empty());
-        }
-        // Holds for the failing cases too, including the values of zero bytes.
-        EXPECT_EQ(run.keysLeftOpen, 0u);
+        ExpectRun(run, c.launches, c.existsAsked, c.box);
     }
 }
 
@@ -255,9 +271,61 @@
     // even put together.
     EXPECT_FALSE(StartSysInfo(ui.user, registry, launch, [](const std::string&) { return true; }));
     EXPECT_EQ(launches, 0);
-    EXPECT_EQ(
-        ui.boxes,
-        std::vector<Box>({{"Informazioni sul sistema non disponibili", MbStyle::Ok, "Fettafile"}}));
+    EXPECT_EQ(ui.boxes, std::vector<Box>{kUnavailableBox});
+}
+
+// The launch and the existence check may disagree with each other, refuse or throw. Whatever they
+// do, the press ends in a started program or in one box, and no exception escapes.
+TEST_F(SysInfoTest, ShowsOneBoxWhenTheSystemRefusesOrThrows) {
+    const std::string program = dir / "bin/msinfo";
+    const std::string inTools = dir / "tools/MSINFO32.EXE";
+    const std::string inEmpty = dir / "empty/MSINFO32.EXE";
+    const std::string folderHive = kFolderKey + "\"MSINFO\"=\"" + dir / "tools" + "\"\n";
+    const std::string emptyHive = kFolderKey + "\"MSINFO\"=\"" + dir / "empty" + "\"\n";
+    // The folder would work here too, so a search that wrongly went on would be seen.
+    const std::string bothHive = kPathKey + "\"PATH\"=\"" + program + "\"\n" + folderHive;
+
+    const LaunchAnswer starts = [](const std::string&) { return Status::Ok(); };
+    const LaunchAnswer denied = [](const std::string&) { return Status::FromFault(Fault::Denied); };
+    const LaunchAnswer launchThrows = [](const std::string&) -> Status {
+        throw std::runtime_error("launch");
+    };
+    const ExistsAnswer yes = [](const std::string&) { return true; };
+    const ExistsAnswer no = [](const std::string&) { return false; };
+    const ExistsAnswer existsThrows = [](const std::string&) -> bool {
+        throw std::runtime_error("exists");
+    };
+    struct Case {
+        const char* what;
+        std::string hive;
+        LaunchAnswer launch;
+        ExistsAnswer exists;
+        std::vector<std::string> launches;
+        std::vector<std::string> existsAsked;
+        bool box;
+    } cases[] = {
+        {"PATH refused", bothHive, denied, &ExistsOnDisk, {program}, {}, true},
+        {"folder program refused", folderHive, denied, &ExistsOnDisk, {inTools}, {inTools}, true},
+        // As when the program is removed between the check and the launch.
+        {"found but gone", emptyHive, &LaunchFromDisk, yes, {inEmpty}, {inEmpty}, true},
+        // The check alone decides whether the folder's program is launched.
+        {"there but not found", folderHive, starts, no, {}, {inTools}, true},
+        {"launch of PATH throws", bothHive, launchThrows, &ExistsOnDisk, {program}, {}, true},
+        {"launch from the folder throws",
+         folderHive,
+         launchThrows,
+         &ExistsOnDisk,
+         {inTools},
+         {inTools},
+         true},
+        {"check throws", folderHive, starts, existsThrows, {}, {inTools}, true},
+        // PATH is launched without the check, so its exception never comes.
+        {"check would throw, PATH starts", bothHive, starts, existsThrows, {program}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRun(StartSysInfoOver(c.hive, c.launch, c.exists), c.launches, c.existsAsked, c.box);
+    }
 }
 
 // At most one closing NUL is dropped: 61,00,62,00 keeps the inner one and gives three characters.
@@ -358,6 +426,18 @@
         EXPECT_EQ(FormatGeneral(c.in), c.out) << c.in;
 }
 
+// The real Launch on a file that is there but may not be executed: the existence check passes, the
+// start fails and the box shows.
+TEST_F(SysInfoTest, AProgramWithoutTheExecutePermissionShowsTheBox) {
+    ASSERT_EQ(::chmod((dir / "tools/MSINFO32.EXE").c_str(), 0644), 0);
+    HiveRegistry registry(HivePath(kFolderKey + "\"MSINFO\"=\"" + dir / "tools" + "\"\n"));
+    RecordingUiServices ui;
+    auto exists = [&ui](const std::string& path) { return ui.Exists(path); };
+    EXPECT_FALSE(StartSysInfo(ui.user, registry, &Launch, exists));
+    EXPECT_EQ(ui.boxes, std::vector<Box>{kUnavailableBox});
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
 // One real launch: the folder in the registry holds a MSINFO32.EXE that
 // tells it ran.
 TEST_F(SysInfoTest, StartsTheRealProgramFoundInTheFolder) {
